Printing ignores the page choices carried by the printer. If the user picks pages 2 to 3 in a print dialog, the whole document still comes out, and a request for last page first is ignored too. That wastes paper, and on pre-printed stock such as cheques it spoils forms.

When the printer is set to a page range, only the pages in that range should print, and the printer's page order should be followed. A range that lies wholly outside the document should fail with a clear error and start no job. A printer with no such choices should print as it does today.

The loop in print runs page from 0 up to document_->pageCount() and draws every index it meets. Nothing in that loop asks the QPrinter which pages it was set up for. The printer does carry that information: printRange() says whether a page range was chosen, pageRanges() holds the page numbers, and pageOrder() says whether the last page should come first.

This matters because one of the two calls in the print plugin passes false for usePageSizes, which is the mode meant for use after a print dialog. A dialog is where a user picks a range, and QPrinter only stores the answer. Qt expects the application to read the range and order and to send the right pages, so if print does not do it, probably nothing else does.

Take a five-page document and a printer set to PageRange with pages 2 to 3. The present loop visits indices 0, 1, 2, 3 and 4, so five sheets come out. What the user asked for is indices 1 and 2. With LastPageFirst set as well, the loop still runs 0 to 4, whereas the wanted sequence is 2 and then 1.

The simplest repair would be a pair of bounds taken from fromPage() and toPage(). I decide against it because a QPageRanges value can hold several separate ranges, such as 1 to 2 and 5. Two bounds would turn that choice into 1 to 5 and print pages nobody wanted. Skipping unwanted pages inside the existing loop is also awkward, because its page > 0 test doubles as the test for whether a new sheet is needed. If index 0 were skipped, the first wanted page would call newPage() before anything was drawn and leave a blank sheet in front.

So I settle the sequence first, as a list of zero-based page indices in the order they go to the printer. A helper, pagesToPrint, walks the document's pages, keeps those whose one-based number is in the ranges, and reverses the list when the order is LastPageFirst. The loop then counts sheets and looks up the page for each one. The newPage() test depends on the sheet number, and everything concerning the document depends on the page index, so the two meanings no longer share one variable.

The ranges are read only when printRange() is QPrinter::PageRange. For AllPages the whole document is right, and reading leftover ranges in that mode could filter pages that the user never excluded. Selection and CurrentPage refer to a state in a viewer that a finished PDF does not have, so they keep printing the whole document, as they do now. If the mode is PageRange but no range is stored, the document also prints whole, which matches Qt's convention that an unset range means everything.

A range can reach past the end of the document. Because the helper walks the real pages and tests each one, a range of 4 to 9 on five pages gives indices 3 and 4, and no index that the document lacks is ever passed to it. A range of 7 to 9 gives an empty list. I treat that as a failure, because returning true after printing nothing would tell the caller that the job went through. print sets error_ to "The document has none of the chosen pages." and returns false, in the same way as its other failures.

That check belongs at the very start of print, before setFullPage(true). At that point the printer's settings have not been touched and no job has been opened, so a refused range leaves nothing behind in the queue and the same printer object can be used again with another range.

The sheet size has to follow the same list. With usePageSizes, the present code calls fitSheet(0) before the first sheet, and that is correct only while the first sheet is page 0. If the range starts at page 2, or the order is reversed, the first sheet would take the size of the wrong page, and a document with mixed sizes would come out clipped or on the wrong paper. Using pages.first() there fixes the first sheet. The later call, fitSheet(page), already receives the index of the page about to be drawn, so it stays right once page comes from the list.

I also move the drawing of a single page into its own function, drawPage, which takes the painter, the document, the page index and the dpi. The loop in print is then only about sheets: look up the page, start a new sheet if needed, draw. The band arithmetic, the clip rectangle and the flattening onto white move over unchanged, so a page that is printed gets the same pixels as before. The painter and document are passed as references, since drawing changes the painter and QPdfDocument::render is not a const member.

For a printer that nobody has configured, the mode is AllPages and the order is FirstPageFirst, so the list is 0 up to the last index. The first sheet is fitted to page 0 and newPage() is called between sheets, exactly as today. The other call in the print plugin, which passes true, therefore gets the same output unless its printer carries a range or an order. The comment on the declaration says that print handles every page, and its wording should be brought in line separately, because it now holds only for a printer without a page range.

A test can print to a PDF file through QPrinter and load the result with QPdfDocument. It should pin down that five pages with the range 2 to 3 give two sheets, that the same range with LastPageFirst gives them in reverse, and that 4 to 9 gives two. It should also check that 7 to 9 returns false with error() set. Pages of different sizes, printed with usePageSizes, make both the order and the first sheet's size easy to verify from the page sizes alone.

@@ -3,6 +3,7 @@
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QImage>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
@@ -34,6 +35,46 @@
     return best > 0 ? best : 300;
 }
 
+// The pages to print, counted from 0, in the order they go to the printer: those of the
+// printer's page range that the document has, or the whole document when no range is chosen.
+// Empty when the range lies wholly outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // Only a page range narrows the document: a finished PDF has no selection or current page.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer's ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+    }
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page at its own size from the sheet's top-left corner, band by band.
+void drawPage(QPainter& painter, QPdfDocument& document, int page, int dpi) {
+    const QSizeF points = document.pagePointSize(page);
+    const QSize pixels(static_cast<int>(std::lround(points.width() * dpi / 72.0)),
+                       static_cast<int>(std::lround(points.height() * dpi / 72.0)));
+    const int bandRows =
+        static_cast<int>(std::max<qint64>(1, kBandPixels / std::max(1, pixels.width())));
+    for (int top = 0; top < pixels.height(); top += bandRows) {
+        const int rows = std::min(bandRows, pixels.height() - top);
+        QPdfDocumentRenderOptions options;
+        options.setScaledSize(pixels);
+        options.setScaledClipRect(QRect(0, top, pixels.width(), rows));
+        const QImage rendered = document.render(page, QSize(pixels.width(), rows), options);
+        // The page's own transparent parts are paper: flatten onto white so the job carries
+        // no transparency.
+        QImage band(rendered.size(), QImage::Format_RGB32);
+        band.fill(Qt::white);
+        QPainter(&band).drawImage(0, 0, rendered);
+        painter.drawImage(QPoint(0, top), band);
+    }
+}
+
 }  // namespace
 
 PdfPagePrinter::PdfPagePrinter() = default;
@@ -60,6 +101,13 @@
 }
 
 bool PdfPagePrinter::print(QPrinter& printer, bool usePageSizes) {
+    // Settled before the printer is touched: a range with nothing to print starts no job.
+    const QList<int> pages = pagesToPrint(printer, document_->pageCount());
+    if (pages.isEmpty()) {
+        error_ = QStringLiteral("The document has none of the chosen pages.");
+        return false;
+    }
+
     printer.setFullPage(true);
     // A page layout holds its paper upright and turns it for landscape; a custom size is kept
     // as given, so a wide one must be handed over upright too, or the sheet comes out turned
@@ -74,7 +122,7 @@
         printer.setPageSize(paper);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     };
-    if (usePageSizes) fitSheet(0);
+    if (usePageSizes) fitSheet(pages.first());
     // The print engine's own default is 72 dpi whatever the printer can do.
     printer.setResolution(printResolution(printer));
 
@@ -84,8 +132,9 @@
         return false;
     }
     const int dpi = printer.resolution();
-    for (int page = 0; page < document_->pageCount(); ++page) {
-        if (page > 0) {
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages.at(sheet);
+        if (sheet > 0) {
             if (usePageSizes) fitSheet(page);
             if (!printer.newPage()) {
                 error_ = QStringLiteral("The printer did not take the next page.");
@@ -93,24 +142,7 @@
                 return false;
             }
         }
-        const QSizeF points = document_->pagePointSize(page);
-        const QSize pixels(static_cast<int>(std::lround(points.width() * dpi / 72.0)),
-                           static_cast<int>(std::lround(points.height() * dpi / 72.0)));
-        const int bandRows =
-            static_cast<int>(std::max<qint64>(1, kBandPixels / std::max(1, pixels.width())));
-        for (int top = 0; top < pixels.height(); top += bandRows) {
-            const int rows = std::min(bandRows, pixels.height() - top);
-            QPdfDocumentRenderOptions options;
-            options.setScaledSize(pixels);
-            options.setScaledClipRect(QRect(0, top, pixels.width(), rows));
-            const QImage rendered = document_->render(page, QSize(pixels.width(), rows), options);
-            // The page's own transparent parts are paper: flatten onto white so the job carries
-            // no transparency.
-            QImage band(rendered.size(), QImage::Format_RGB32);
-            band.fill(Qt::white);
-            QPainter(&band).drawImage(0, 0, rendered);
-            painter.drawImage(QPoint(0, top), band);
-        }
+        drawPage(painter, *document_, page, dpi);
     }
     if (!painter.end()) {
         error_ = QStringLiteral("The printer did not finish the job.");
